InspectDataFileFormat promises to look at a data file without changing it, but the conversion tests never hold it to that. Cover a missing, an empty, an older and a current file, so that a look which deletes or alters somebody's citations is caught.

InspectDataFileFormat and CheckDataFileFormat have similar names but different contracts. The first only looks: it answers Missing, NeedsConversion or Current, counts an empty file as current, and hands back the length. The second deletes an empty file. The slot formatCheckLeavesCurrentAndMissingFilesAlone is about the check at start, and the slots that follow it are about the answers Yes, No and Cancel, short and damaged files, a failed conversion and the older file name. So if InspectDataFileFormat began to delete empty files too, probably no test in this class would notice. That matters most for a caller that inspects a file it does not own, and a restore looking at a backup is probably such a caller.

I give the look its own slot instead of extending the format check. The two functions treat the same empty file in opposite ways, and mixing them in one test would blur which rule failed. The missing file comes first, because it has no bytes to compare: the answer must be Missing, and no file may appear. The other three files differ only in their bytes and the expected format, so one loop over pairs serves them.

For an empty file the expected answer is Current with length 0, and the file must still exist. For three old records it is NeedsConversion with length 4500, and for one blank current record, which carries format version 315, it is Current with length 3000. Today no slot here passes these inputs to InspectDataFileFormat itself, because none of them is about the look itself. With the new slot, each one pins the format, the length, the absence of an error and the unchanged bytes.

The existence check has to stand beside the byte comparison, since reading a deleted file might also yield an empty array and hide the loss. I also check that no backup file appears. I leave the length unchecked for the missing file, because the contract does not clearly say what it holds then. Each file gets a fresh FileError, so an error from one case cannot leak into the next.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void formatCheckLeavesCurrentAndMissingFilesAlone();
+    void inspectingAFileChangesNothing();
     void yesConvertsRecordByRecordAndKeepsTheOldFile();
     void noKeepsTheOldFileAndStartsEmpty();
     void cancelEndsWithBothFilesUntouched();
@@ -104,6 +105,30 @@
         QCOMPARE(CheckDataFileFormat(error), DataFileFormat::NeedsConversion);
     }
     QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
+}
+
+void tst_Conversion::inspectingAFileChangesNothing()
+{
+    TempDataFolder folder;
+    qint64 length = 0;
+    FileError missing;
+    QCOMPARE(InspectDataFileFormat(CitationFileName, length, missing), DataFileFormat::Missing);
+    QVERIFY(!QFile::exists(CitationFileName));
+
+    // An empty file counts as current and, unlike in the check at start, stays.
+    const QList<QPair<QByteArray, DataFileFormat>> files = {{QByteArray(), DataFileFormat::Current},
+                                                            {legacyFile(threeCitations()), DataFileFormat::NeedsConversion},
+                                                            {CitationBytes3000().bytes(), DataFileFormat::Current}};
+    for (const auto& [bytes, format] : files) {
+        WriteFile(CitationFileName, bytes);
+        FileError error;
+        QCOMPARE(InspectDataFileFormat(CitationFileName, length, error), format);
+        QVERIFY(!error.isError());
+        QCOMPARE(length, qint64(bytes.size()));
+        QVERIFY(QFile::exists(CitationFileName));
+        QCOMPARE(ReadFile(CitationFileName), bytes);
+        QVERIFY(!QFile::exists(LegacyBackupFileName()));
+    }
 }
 
 void tst_Conversion::yesConvertsRecordByRecordAndKeepsTheOldFile()
